When a custom function sets a formula during a recalculation, that formula is computed at once. If it reads a formula that still waits, it takes the old value and keeps it after the pass ends. Such a formula should show the right result once the pass is over. If it calls custom functions itself, it should not be run again in that pass, but should be refreshed by the next recalculation instead. For that, formulas still marked dirty after a full recalculation that the sheet's changes disturbed must stay queued for the next one.

When `runPass` is entered with `passDepth` above zero, a custom function has called back into the sheet. For `PassKind::Roots` the branch calls `evaluateNow` on each live root and returns. It never asks whether the formulas those roots read are up to date, and the comment says as much: the formula is computed from the current values. `evaluateNow` probably stamps the formula as done for this pass and clears its dirty mark, so nothing comes back to it when a formula it read is recomputed later.

Take automatic recalculation off, with D1 as `=A1+1` showing 2, and A1 changed to 10. C1 calls a custom function that sets B1 to `=D1*2`, and the pass reaches C1 before D1. Today B1 becomes 4, D1 then becomes 11, and B1 still shows 4 although it counts as clean. With the change B1 is 4 while the function runs, because D1 is still 2 at that moment, and the running pass then computes D1 as 11 and B1 as 22.

The tempting alternative is to evaluate the waiting formulas first, inside the nested call. That is unsafe: one of them may read the very formula whose custom function is running, which already counts as evaluated but has not stored its result. It would take that old value and be stamped, so the staleness would only move to another cell. Computing the new formula at once and leaving the proper evaluation to the running pass avoids this, and the custom function can still read a value straight after setting the formula.

To detect the case I reuse `collectChildren`, appending to `children` and shrinking the vector back to its earlier size, so entries of the interrupted walk stay where they are. The test runs before `evaluateNow`, since what matters is which formulas wait when the values are read. This also covers a copied block whose first formula reads a later one in the same block. A formula reading itself is excluded, because its own waiting state says nothing about its inputs. A formula that reads the cell whose function is running is not treated as waiting either, so that case is unaffected.

A formula found this way is marked dirty again and added to `passWork`, which is the list the running loop works through. That matters for a `Roots` pass, where `work` holds only the given roots and `dirtyList` is not taken over. Setting `evalStamp` to 0 makes the formula eligible again, as a running pass has a nonzero `passId`. I also increment `epoch`, so that the interrupted walk is dropped instead of continuing with children gathered before the formula was reopened.

Formulas with `kProgNames` need different treatment. Running them again in the same pass would repeat their callbacks' side effects, and a callback that keeps replacing its own formula could keep the pass going forever. I leave their stamp alone and only mark them dirty. If B1 were a custom doubling function applied to D1, it would still show 4 after this pass, and 22 after the next recalculation. Their callbacks may also free or replace the formula, so I compare `generation` before touching its state again.

That deferral exposes a gap at the end of `runPass`. The list in `dirtyList` is swapped into `work`, and `startEpoch` is read only afterwards. If the remaining loop changes nothing, the early return skips the code that puts dirty ids back, so a formula left dirty by the first phase of an `Everything` pass drops out of the queue. Such a pass gets this far only when the sheet changed under it, so I skip the early return for that kind. This also helps formulas that were evaluated and then changed again during a full recalculation.

Tests should pin B1 at 22 after a full recalculation and after a single-cell recalculation of C1. They should also check that a formula calling a custom function is not run a second time by the pass, and that it is refreshed by the next recalculation, including after `recalc()`. A copied block whose upper formula reads the lower one is worth a case too.

@@ -5,7 +5,9 @@
 //
 // A custom function may change the sheet while a pass runs. Such changes bump `epoch`; the
 // pass then drops its walk and starts again from the current root, skipping what it has
-// already evaluated, so the walk never uses stale state and each formula still runs once.
+// already evaluated, so the walk never uses stale state and each formula still runs once. Only
+// a formula such a function sets while something it reads still waits may run twice: at once,
+// for the function to read, and again after what it reads.
 #include "engine/Resolve.h"
 #include "engine/SheetImpl.h"
 
@@ -45,10 +47,37 @@
 void Sheet::Impl::runPass(PassKind kind, std::span<const std::uint32_t> roots) {
     if (passDepth > 0) {
         // Started from a custom function during a pass: the running pass picks up the
-        // changes; a formula set meanwhile is computed at once from the current values.
-        if (kind == PassKind::Roots)
-            for (std::uint32_t id : std::vector<std::uint32_t>(roots.begin(), roots.end()))
-                if (id < states.size() && states[id].program) evaluateNow(id);
+        // changes; a formula set meanwhile is computed at once from the current values. When
+        // something it reads still waits, that result is provisional and the formula stays dirty.
+        if (kind != PassKind::Roots) return;
+        const auto readsWaiting = [&](std::uint32_t id) {
+            const std::size_t begin = children.size(); // below: the interrupted walk's own
+            collectChildren(id);
+            bool waiting = false;
+            for (std::size_t i = begin; i < children.size() && !waiting; ++i)
+                waiting = children[i] != id && needsEval(children[i]);
+            children.resize(begin);
+            return waiting;
+        };
+        for (std::uint32_t id : std::vector<std::uint32_t>(roots.begin(), roots.end())) {
+            if (id >= states.size() || !states[id].program) continue;
+            const bool provisional = readsWaiting(id);
+            const bool callsNames = states[id].program->flags & kProgNames;
+            const std::uint32_t generation = formulas[id].generation;
+            evaluateNow(id);
+            if (!provisional) continue;
+            // A custom function may have replaced this very formula while it ran.
+            if (id >= states.size() || !states[id].program ||
+                formulas[id].generation != generation)
+                continue;
+            // The running pass evaluates it again after what it reads. A formula that calls
+            // custom functions keeps its stamp and waits for the next pass: running them again
+            // here would repeat their effects, perhaps without end.
+            if (!callsNames) states[id].evalStamp = 0;
+            markDirty(id);
+            passWork.push_back(id);
+            ++epoch; // the interrupted walk does not know that the formula waits again
+        }
         return;
     }
     if (kind == PassKind::All && dirtyList.empty() && volatileList.empty()) return;
@@ -68,6 +97,9 @@
         work.swap(dirtyList);
     else
         work.assign(roots.begin(), roots.end());
+    // A pass over everything comes this far only when the sheet changed under it: formulas
+    // evaluated before the change may be dirty again already.
+    const bool disturbed = kind == PassKind::Everything;
     const std::uint64_t startEpoch = epoch;
     for (std::size_t i = 0; i < work.size();) {
         if (!needsEval(work[i]) || (all && evaluateRun(work[i])) || visit(work[i])) {
@@ -80,7 +112,8 @@
             dirtyList.clear();
         }
     }
-    if (epoch == startEpoch) return; // nothing was marked dirty again while the pass ran
+    // Nothing was marked dirty again while the pass ran.
+    if (!disturbed && epoch == startEpoch) return;
     if (all) {
         for (std::uint32_t id : work)
             if (id < states.size() && (states[id].flags & kDirty)) dirtyList.push_back(id);
